Several tests of the router's verifier search a text and use the result without checking that anything was found. When the text is missing, the position wraps round to one near the start. The antenna fixture can then overwrite the wrong characters of a design file, and net and layer names can be read out of unrelated output. The seeded routing fault also relies on a miscounted length. A missing text should stop the test and say what was looked for and where. Cover this with a case of its own, and keep what the tests check today.

The weakness is one pattern in several places. The code calls `find` or `rfind`, adds a fixed number to the result, and uses the sum as a position. When the search misses, the result is `std::string::npos`, the largest `size_t`. Adding to it wraps round, so the sum is a small, perfectly valid index. Nothing fails at that point, and the test carries on with the wrong characters.

The worst case is the loop in `antenna_fixture` that turns the cell of `t1_0` from `PT` into `PD`. It looks for "t1_0 PT" and, on a miss, for "INSTANCE t1_0 PT", adding 9. The second string contains the first, so it cannot be present when the first is absent. The fallback therefore never succeeds: it always gives `npos + 9`, which is 8, and the `replace` that follows writes two characters at index 13.

Take a file text of "INSTANCE t1_0 QT (0 0)". Neither search matches, `at` becomes 8, and characters 13 and 14, the space and the Q, are overwritten. The file then reads "INSTANCE t1_0PDT (0 0)" and is written back as if the fixture had worked. With the new code the same input throws before anything is written, and the message names "t1_0 PT" and shows the text. For a file that does contain "t1_0 PT", the result is the same as today: the first occurrence becomes "t1_0 PD".

The `routes` lambda in the gcd test has the same flaw on the reading side. It searches for "\nroutes " and reads from `at + 8`. If the output were just "ERROR: bad command\n", `at + 8` would be 7 and the computed length 11, so the lambda would return the set of "bad" and "command" as net indices. The comparison of `added` with `seeded_nets` would probably still fail, but it would point at nets instead of at the missing answer. Under the new code that output stops the test with the missing marker in the message.

The notch test takes the net and the layer of the first gap from `first` in the same way. Without " (" the net is read from index 1, and without "layer:" the layer is read from index 5, which is the opening bracket of the routine's name. Both strings then go into the `icnotchfill layer` command, so a changed message format would show up as an odd router error. In the gcd antenna test, a finding without "layer:" is likewise filed under a layer name that starts with "[verify_antenna]".

The seeding in `RoutedDesignIsCleanAndSeededFaultsAreFound` does check that its text is there, but it replaces 16 characters of a search text that has 17. The tab after ROUTED survives, so the shape that follows the seeds is preceded by two tabs. That is harmless as far as I can tell, because it is only white space. It does show how easily a hand-counted length goes wrong. Taking the length from the text itself leaves one tab there, which is exactly what already precedes the seeded M1 rectangle.

I want three small functions beside `count_of`. `place_of` returns where a text begins, or throws. `text_after` returns what follows a text up to one of a set of end characters. `replace_text` swaps one text for another and uses the searched text's own size. The last two are built on the first, so the check for a miss lives in a single line.

Throwing is a deliberate choice over `ASSERT_NE`. The fatal assertions return from the current function and need it to be `void`, so they do not work in `routes`, which returns a set, or in `check`, which returns a `Found`. In `antenna_fixture` they would compile, but they would only leave the fixture, and the calling test would run on with a half-made design unless it checked for that as well. An exception ends the whole test from any depth, and GoogleTest by default reports it as a failure together with its message.

The message holds the searched text and the whole text it was searched in. This matches the assertions nearby, such as the one on the net lines that prints `seeded`. That `ASSERT_NE` gives way to the throwing search inside `text_after`, so a missing net line still ends the test and still shows the output. `strlen` has no more use in that loop, and I expect `<cstring>` to be needed nowhere else, so I drop it and bring in `<stdexcept>`.

The ends of the extracted texts need care. A layer at the end of a line has no character after it once the line has been cut out, so `text_after` runs to the end of the string when none of the end characters follows. An empty answer must also stay valid: "\nroutes \n" gives an empty string and therefore an empty set, just as it does now. Only a missing marker is an error.

In the gcd antenna check the present code uses `rfind`, so it wants the last "layer:" on the line. I do not want to change that silently to the first one. The fixture's antenna findings end in a required figure followed by the layer, so starting the search at " required:" keeps the same layer and also confirms that the line has the expected form. This is why `place_of` and `text_after` accept a starting position.

One length in the fixture stays as it is. The replacement in the library text covers `pt`, eight characters of a pin line, the port and a newline, and the pin line as it stands in the generated file is not spelled out here. I make only the search for `pt` go through `place_of`. A miss there throws already, since `replace` rejects `npos`, but with a message that names nothing useful. The same is true of ENDRULES in the rules text, and there the literal 8 disappears as well.

The new functions need a case of their own, because the router's real output always contains the markers and so never reaches the failing path. A short text with a net, a layer and a routes line is enough. The case should pin a found position, an answer ended by a newline, an answer that runs to the end of the text, and a search that misses because it starts too late.

It should also pin that a failed replacement leaves the text untouched, since silent damage is the heart of the problem. `place_of` is evaluated before `replace` is entered, so the string cannot be half changed. A successful replacement with a longer text completes the case. None of this runs the router, so it costs next to nothing, and the verifier tests still expect the same findings as before.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
 #include <vector>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gcd_files.h"
@@ -31,15 +31,56 @@
   return n;
 }
 
+// Where `what` first begins in `s` from `from` on.  A text that is not there
+// ends the test, whatever function is looking for it: npos and an offset
+// added to it would be a place near the start of `s`.
+size_t place_of(const std::string &s, const std::string &what, size_t from = 0) {
+  const size_t at = s.find(what, from);
+  if (at == std::string::npos) throw std::runtime_error("\"" + what + "\" was not found in:\n" + s);
+  return at;
+}
+
+// What follows the first `mark` (from `from` on) up to the next of the
+// characters `ends`, or to the end of `s` when none of them comes.
+std::string text_after(const std::string &s, const std::string &mark, const std::string &ends, size_t from = 0) {
+  const size_t at = place_of(s, mark, from) + mark.size();
+  return s.substr(at, s.find_first_of(ends, at) - at);
+}
+
+// Puts `with` in the place of the first `what`.
+void replace_text(std::string &s, const std::string &what, const std::string &with) {
+  s.replace(place_of(s, what), what.size(), with);
+}
+
+// The router's output holds the texts looked for; here some are missing.
+TEST(VerifyProgramText, AMissingTextIsNoPlace) {
+  std::string text = "net n0 (1) layer:M1\nroutes 1 2\n";
+  EXPECT_EQ(place_of(text, "(1)"), 7u);
+  EXPECT_EQ(text_after(text, "layer:", " \n"), "M1");
+  EXPECT_EQ(text_after(text, "\nroutes ", "\n"), "1 2");
+  // No end character follows: all the rest.
+  EXPECT_EQ(text_after(text, "routes 1 ", " "), "2\n");
+  // There, but before the place the search starts at.
+  EXPECT_THROW(place_of(text, "n0", 5), std::runtime_error);
+  EXPECT_THROW(text_after(text, "width:", "\n"), std::runtime_error);
+  // A replacement that finds no place changes nothing.
+  const std::string kept = text;
+  EXPECT_THROW(replace_text(text, "t1_0 PT", "t1_0 PD"), std::runtime_error);
+  EXPECT_EQ(text, kept);
+  replace_text(text, "n0", "n11");
+  EXPECT_EQ(text, "net n11 (1) layer:M1\nroutes 1 2\n");
+}
+
 TEST_F(VerifyProgram, RoutedDesignIsCleanAndSeededFaultsAreFound) {
   generate();
   std::string out = script("icmaze_prerouter\nicoutput -nonotch\n");
   std::string routing = file("d.rte");
-  ASSERT_NE(routing.find(" - n1\n  + ROUTED\t"), std::string::npos) << out;
+  const std::string n1 = " - n1\n  + ROUTED\t";
+  ASSERT_NE(routing.find(n1), std::string::npos) << out;
   // Over n0's M2 trunk, and 0.1 thick on M1 (0.2 wide).
   std::string seeded = routing;
-  seeded.replace(seeded.find(" - n1\n  + ROUTED\t"), 16,
-                 " - n1\n  + ROUTED\tRECT M2 ( 27350 5000 ) ( 27550 5200 )\n\tRECT M1 ( 10000 20000 ) ( 12000 20100 )\n\t");
+  replace_text(seeded, n1,
+               n1 + "RECT M2 ( 27350 5000 ) ( 27550 5200 )\n\tRECT M1 ( 10000 20000 ) ( 12000 20100 )\n\t");
   ztest::write_file(dir.file("seeded.rte"), seeded);
   out = script(
       "icrestore d.rte\nputs \"clean:[icverify]\"\nputs \"bool:[icverify -bool]\"\n"
@@ -78,10 +119,9 @@
   const int notches = count_of(before, kGap);
   ASSERT_GT(notches, 0) << out << before;
   // The net (by index) and the layer of the first gap found.
-  const std::string first = before.substr(before.find(kGap), before.find('\n', before.find(kGap)) - before.find(kGap));
-  const size_t open = first.find(" (") + 2, on = first.find("layer:") + 6;
-  const std::string net = first.substr(open, first.find(')', open) - open);
-  const std::string layer = first.substr(on, first.find_first_of(" \n", on) - on);
+  const std::string first = text_after(before, kGap, "\n");
+  const std::string net = text_after(first, " (", ")");
+  const std::string layer = text_after(first, "layer:", " ");
   auto gaps_of_net = [&](const std::string &s) {
     int n = 0;
     for (size_t at = s.find(kGap); at != std::string::npos; at = s.find(kGap, at + 1)) {
@@ -111,20 +151,18 @@
 void VerifyProgram::antenna_fixture() {
   generate();
   std::string par = file("d.par");
-  par.replace(par.find("ENDRULES"), 8, "ANTENNAAREARATIO M1 10\nANTENNAAREARATIO M2 10\nENDRULES");
+  replace_text(par, "ENDRULES", "ANTENNAAREARATIO M1 10\nANTENNAAREARATIO M2 10\nENDRULES");
   ztest::write_file(dir.file("d.par"), par);
   std::string lib = file("d.lib");
   const std::string pt = "MODEL PT TYPE HARDCELL\nVERSION v0\nBOUNDARY (0 0) (0 1) (1 1) (1 0)\n";
   const std::string port = "  PORT A RECT (0.3 0.3) (0.7 0.7) LAYER M1";
-  lib.replace(lib.find(pt), pt.size() + 8 + port.size() + 1,
+  lib.replace(place_of(lib, pt), pt.size() + 8 + port.size() + 1,
               pt + "PIN A I\n" + port + " GATE_AREA 0.1\nENDVERSION\nENDMODEL\n" + "MODEL PD TYPE HARDCELL\nVERSION v0\n"
                   "BOUNDARY (0 0) (0 1) (1 1) (1 0)\nPIN A O\n" + port + " DIFFUSION_AREA 0.5\n");
   ztest::write_file(dir.file("d.lib"), lib);
   for (const char *name : {"d.ckt", "d.pl1"}) {
     std::string text = file(name);
-    size_t at = text.find("t1_0 PT");
-    if (at == std::string::npos) at = text.find("INSTANCE t1_0 PT") + 9;
-    text.replace(at + 5, 2, "PD");
+    replace_text(text, "t1_0 PT", "t1_0 PD");
     ztest::write_file(dir.file(name), text);
   }
 }
@@ -288,19 +326,15 @@
   const std::string stands = check("gcd.def"), seeded = check("seeded.def");
   auto routes = [](const std::string &out) {
     std::set<std::string> nets;
-    const size_t at = out.find("\nroutes ");
-    std::istringstream in(out.substr(at + 8, out.find('\n', at + 1) - at - 8));
+    std::istringstream in(text_after(out, "\nroutes ", "\n"));
     for (std::string n; in >> n;) nets.insert(n);
     return nets;
   };
   // Beyond those of the rules that differ, the seeded nets and only those.
   std::set<std::string> added = routes(seeded), seeded_nets;
   for (const std::string &n : routes(stands)) added.erase(n);
-  for (const char *net : {"_000_", "_001_", "_040_"}) {
-    const size_t at = seeded.find(std::string("\nnet ") + net + " ");
-    ASSERT_NE(at, std::string::npos) << seeded;
-    seeded_nets.insert(seeded.substr(at + 6 + strlen(net), seeded.find('\n', at + 1) - at - 6 - strlen(net)));
-  }
+  for (const char *net : {"_000_", "_001_", "_040_"})
+    seeded_nets.insert(text_after(seeded, std::string("\nnet ") + net + " ", "\n"));
   EXPECT_EQ(added, seeded_nets) << seeded;
   std::vector<Finding> before = findings(stands);
   EXPECT_FALSE(before.empty()) << stands;
@@ -471,7 +505,8 @@
         f.others++;
         continue;
       }
-      f.antenna.push_back({one.text.substr(one.text.rfind("layer:") + 6), one});
+      // The layer ends the line, after the ratio required.
+      f.antenna.push_back({text_after(one.text, "layer:", "\n", place_of(one.text, " required:")), one});
     }
     return f;
   };
